A satellite config export counts as successful when waiting for its child process fails, for example because the child was already reaped elsewhere. Nothing then confirms that the satellite's configuration arrived. Such an export should count as failed, and the client should be told why.

The loop in wait_all sets status to 0, then repeats waitpid only while it returns a negative value with errno equal to EINTR. Any other failure also ends the loop, but nothing looks at it afterwards. The tests that follow then read a status that waitpid never wrote. Because 0 is also the encoding of a normal exit with code 0, the child passes as a success. The likely error is ECHILD, which waitpid gives when SIGCHLD is ignored in the process or when other code has already collected the child.

Take a child with pid 4711 that exits with code 1 but has been reaped elsewhere. Today waitpid returns -1 with ECHILD, status stays 0, WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0, so ok remains true and no message appears. With the new check, the client gets "Satellite config export to" the peer "has no known result: No child processes" on Linux, and ok becomes false. A child that waitpid does collect with exit code 1 still reaches the existing exit-status test.

I could start status at a non-zero value so that the existing branches catch the case. That would rely on how the platform encodes wait statuses, and it would report a termination or failure that nobody observed. A small reap_child helper that says whether a status was obtained is clearer, and it keeps the retry on EINTR. Its errno is still intact when the message is built, so std::strerror can name the cause, which needs the cstring header.

The cost is that an export which did succeed, but whose status is lost, is now reported as failed. I accept that, since export_satellites promises 0 only when no export failed, and config_load.cc takes its result from that call. A lost status probably also stops further exports in the same way as any other failed one, which still has to be checked. A test should set SIGCHLD to SIG_IGN around an export and expect the result 1 with the new message, and a normally collected child with exit code 0 should still give 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cfgdb.h"
 #include "config_transfer_internal.h"
@@ -22,14 +23,27 @@
     int running = 0;
 };
 
-// Reaps every running child; false when one failed (told to the client).
+// Waits for the child to end, across interrupted waits; false, with errno, when
+// its status could not be had.
+bool reap_child(pid_t pid, int *status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Reaps every running child; false when one failed or its status could not be
+// had (told to the client).
 bool wait_all(Exports &exports, const char *peer) {
     bool ok = true;
     for (int i = 0; i < exports.running; ++i) {
         int status = 0;
-        while (waitpid(exports.pid[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status)) {
+        if (!reap_child(exports.pid[i], &status)) {
+            cs_error("Satellite config export to %s has no known result: %s", peer,
+                     std::strerror(errno));
+            ok = false;
+        } else if (WIFSIGNALED(status)) {
             cs_error("Satellite config export to %s terminated", peer);
             ok = false;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
